The random play test takes its run length from MORDAVEL_RANDOM_PLAY, but any value other than exactly "long" silently gives the short run. Someone who sets "Long" or "long " for the sanitizer build sees a passing test and believes the million-press run took place.

An unrecognised value should fail the test before any game is played, with a message that shows the value and says what is accepted. Leaving the variable unset, setting it to nothing or setting it to "short" should give the short run, and "long" the long one. The comment at the top should say so, and tests should cover how the value is read.

The test decides how much to play from one expression. `longRun` is true when `mode` is not null and equals "long", and false in every other case. That treats two different situations alike: nobody asked for the long run, or somebody asked for it and spelled it wrong. The second case is a mistake in the input, and today nothing reports it.

The consequence is worse than for an ordinary misspelt option, because the result looks like success. The comment at the top says that the long run is at least a million presses over at least ten thousand games and is meant for the sanitizer build. With `MORDAVEL_RANDOM_PLAY=Long`, the comparison with "long" fails, `longRun` is false and `pressesPerSeed` is 400 instead of 2000. The test can then pass, and whoever started it has every reason to think that the long run is done.

I want three outcomes: short, long and refused. Unset has to stay short, since that is the default that the comment describes. Empty should stay short too, because a shell or a build configuration can easily pass a variable on with no content, and that expresses no wish for a long run. I also accept "short" by name. It gives the short run today only because it is not "long", and it is the obvious word for somebody who wants to state the default explicitly.

The matching stays exact. I could ignore case and trim spaces, so that "Long" and "long " also start the long run, but that only moves the boundary: "lnog" or "1" would still need an answer. Refusing everything unknown covers all of these with one rule and never guesses what was meant. A refusal costs the user one corrected word, whereas a wrong guess costs either a very long run or a missing one.

The reading goes into a small function, `readRunLength`, which returns whether the value is known and hands back `longRun` through a reference. Keeping the check inside the big test would work for the refusal itself, but then the only way to exercise it would be to change the environment of the test process. The standard library has no function for setting an environment variable, and a changed variable could leak into the test that really plays. A function that takes the `const char*` from `getenv` can be tested with plain strings, including a null pointer.

Inside the function, a null pointer becomes an empty string first, so no `std::string` is ever built from null. After that, `longRun` is simply whether the value equals "long", and the function returns true for "long", for the empty string and for "short". Since `longRun` is assigned on every path, a refused value also leaves it false, and a caller cannot pick up a stale true from an earlier reading. I include `<string>` directly because the function depends on `std::string` comparison.

In the playing test the check is an `ASSERT_TRUE`, placed before `pressesPerSeed` is computed. A fatal check is right here, because going on with a short run after an unknown value would spend time on a run that nobody asked for. The message prints the value between quotes, which matters for "long " with its trailing space, where the mistake would otherwise be invisible. Printing `mode` is safe, because a null pointer is always accepted and the message is only built when the check fails.

Two values show the difference. For "Long", the present expression gives false and the test continues with 400 presses per seed; with the new reading, `readRunLength` returns false and the test stops with a message naming "Long". For "long", `longRun` is true before and after, so `pressesPerSeed` is 2000 in both cases. An unset variable gives false and 400 as it does now.

There is one change that a user may notice: a value such as "0" or "no", which happens to give the short run today, now fails the test. I accept that, because such a value has never been documented, and "1" or "yes" would be just as silent in the harmful direction. The comment at the top has to state the accepted values, since it is where somebody looks them up. The script `tools/random-play-long.sh` probably sets exactly "long", as the comment says it runs the long run, so it should need no change.

The tests should pin down all three outcomes. For unset, empty and "short", I start `longRun` at true, so that the check proves that the function resets it. For "long", I start it at false for the same reason. For the refused values I use near misses of "long" in case, spacing and length, together with "1", "yes" and "SHORT", and I also check that none of them leaves `longRun` set.

@@ -4,7 +4,9 @@
 // The default run is short and seeded. The long run (at least a million
 // presses over at least ten thousand games, meant for the sanitizer build)
 // is asked for with MORDAVEL_RANDOM_PLAY=long; tools/random-play-long.sh
-// runs it.
+// runs it. Unset, empty or "short" asks for the default run. Any other value
+// fails the test before a game is played, so that a misspelt "long" does not
+// pass for the long run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "support/game_dump.h"
 #include "support/play.h"
@@ -113,6 +116,15 @@
   if (over) {
     EXPECT_TRUE(shown.empty());
   }
+}
+
+// Reads what MORDAVEL_RANDOM_PLAY asks for (null when it is not set): unset,
+// empty or "short" is the short run, "long" the long one. Returns false for
+// any other value; longRun is false then too. Case and spaces count.
+bool readRunLength(const char* mode, bool& longRun) {
+  const std::string asked = mode != nullptr ? mode : "";
+  longRun = asked == "long";
+  return longRun || asked.empty() || asked == "short";
 }
 
 struct Tally {
@@ -215,7 +227,10 @@
 
 TEST(RandomPlay, ThousandsOfPressesKeepTheGameWhole) {
   const char* mode = std::getenv("MORDAVEL_RANDOM_PLAY");
-  const bool longRun = mode != nullptr && std::string(mode) == "long";
+  bool longRun = false;
+  ASSERT_TRUE(readRunLength(mode, longRun))
+      << "MORDAVEL_RANDOM_PLAY is \"" << mode
+      << "\": set it to \"long\" or \"short\", or leave it unset for the short run";
   const long pressesPerSeed = longRun ? 2000 : 400;
   // The long run stops as soon as it has played enough; the bound on its
   // seeds only keeps a game that never ends from running for ever.
@@ -242,5 +257,34 @@
   }
 }
 
+// How the setting is read, apart from the playing: each case starts longRun
+// at the wrong answer, so the reading has to set it.
+TEST(RandomPlay, UnsetEmptyOrShortAsksForTheShortRun) {
+  const char* const modes[] = {nullptr, "", "short"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode != nullptr ? "set to \"" + std::string(mode) + "\"" : std::string("unset"));
+    bool longRun = true;
+    EXPECT_TRUE(readRunLength(mode, longRun));
+    EXPECT_FALSE(longRun);
+  }
+}
+
+TEST(RandomPlay, LongAsksForTheLongRun) {
+  bool longRun = false;
+  EXPECT_TRUE(readRunLength("long", longRun));
+  EXPECT_TRUE(longRun);
+}
+
+TEST(RandomPlay, AnUnknownRunLengthIsRefused) {
+  const char* const modes[] = {"Long", "LONG", "long ", " long", "lon",
+                               "longer", "SHORT", " ",   "1",     "yes"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE("set to \"" + std::string(mode) + "\"");
+    bool longRun = true;
+    EXPECT_FALSE(readRunLength(mode, longRun));
+    EXPECT_FALSE(longRun);
+  }
+}
+
 }  // namespace
 }  // namespace mordavel
